The serve process test checks two unrelated promises in a single case: that the server survives an oversized request, and that a second server cannot take its port. If the first check fails fatally, the port check never runs, and the test name does not say which promise broke. Please make these two separate cases, each with its own server and its own clean stop on SIGTERM. The port case should also show that the first server still answers a bridge call after the second one has failed to start, which is not checked today.

The present case starts one server, reads the banner, sends the oversized request, makes a normal call, then starts a second server on the same port and finally stops the first with SIGTERM. The two promises share nothing but the setup. They sit in sequence only because the banner reading is written inline and yields the local values `port`, which both halves need, and `headers`, which the first half needs.

The sequence has a cost when something fails. `ASSERT_TRUE(answered)` is fatal, so if the normal call after the oversized request gets no answer, the test body returns there. The second server is then never started, and the run says nothing about the port. The long name, `RefusesAnOversizedRequestKeepsServingAndWillNotShareItsPort`, cannot tell a reader which part failed either.

There is also a real gap in the port half. After `second.stop(0)` gives 1 and the error text is matched, the only further check on the first server is its exit status on SIGTERM. Suppose the first server listens on 40123 and the failed start of the second somehow leaves it alive but no longer answering. Under the present lines, `second.stop(0)` gives 1, the message names 127.0.0.1:40123, `serve.stop(SIGTERM)` gives 0, and the test passes. Under the new lines, a `get_app_info` call goes to port 40123 after the second server has ended, and the missing answer fails the case.

To split the case I need the banner reading in one place, so I turn those lines into a function, `readBanner`, which fills a port and a set of headers. For a banner with `http://127.0.0.1:40123/#sw-secret=abc`, it sets `port` to 40123 and `headers` to a `Host` of `127.0.0.1:40123` plus an `X-Scrollwise-Secret` of `abc`. These are the same values the inline code produces now. I use output parameters because the gtest `ASSERT_` macros require a function that returns void, and I want to keep those checks and their banner output as they are. Doing this in the constructor of `ServeProcess` would not work for the same reason, and it would also make the second server wait for a banner it is not expected to print.

A fatal failure inside a helper only leaves the helper, so each case calls `readBanner` through `ASSERT_NO_FATAL_FAILURE`. Without that, a bad banner would let the case go on with port 0 and empty headers, and the later failures would hide the cause. The successful call moves to `expectAnswered`, which holds the same three checks: an answer arrives, its status is 200, and its body starts with `{"ok":true,`. I do not wrap this one, because the step after it is `serve.stop(SIGTERM)`, which is still worth checking when the call has failed.

`expectAnswered` takes the client as a parameter instead of making its own. In the oversized case this keeps the existing behaviour, where the very client whose request was refused makes the next call. The port case makes a fresh client with a read timeout of 10 seconds, so that a silent server fails the case reasonably soon. `SIGPIPE` stays ignored in the oversized case, where the server may close while the client is still writing. The port case sends only a small request to a server that should be alive, so it does not need this.

Each case now has its own `TemporaryHome` and starts its own server without a `--port` argument. Since the test reads the port from the banner, the server probably picks a free one. That still has to be checked, because with a fixed default the two cases could collide if a runner executes them in parallel.

Together the two cases have to pin down everything the single one does: the 431 when the answer can be read, the successful call afterwards, the exit status 1 and the "cannot listen on" text of the second server, and the exit status 0 on SIGTERM. That last check now appears in both cases, so a clean stop is verified after an oversized request and, separately, after a failed rival. I add no expectation about other signals or about the second server's standard output, because nothing in these lines establishes what the program does there.

@@ -24,26 +24,41 @@
     }
 };
 
-}  // namespace
-
-TEST(ServeProcess, RefusesAnOversizedRequestKeepsServingAndWillNotShareItsPort) {
-    // The server may close while the client still writes; that must not end the test.
-    std::signal(SIGPIPE, SIG_IGN);
-    const sw::app::testing::TemporaryHome home;
-    ServeProcess serve;
+// Waits for the banner and takes from its address the port and the headers a bridge call needs.
+// Fails fatally when the banner lacks them.
+void readBanner(ServeProcess& serve, int& port, httplib::Headers& headers) {
     const std::string banner = serve.outputUntil("Press Ctrl-C");
     const std::string prefix = "http://127.0.0.1:";
     const std::size_t start = banner.find(prefix);
     ASSERT_NE(start, std::string::npos) << banner;
     const std::size_t marker = banner.find("/#sw-secret=", start);
     ASSERT_NE(marker, std::string::npos) << banner;
-    const int port = std::stoi(banner.substr(start + prefix.size(), marker - start - prefix.size()));
+    port = std::stoi(banner.substr(start + prefix.size(), marker - start - prefix.size()));
     const std::size_t secretStart = marker + std::string("/#sw-secret=").size();
     const std::string secret =
         banner.substr(secretStart, banner.find_first_of(" \r\n", secretStart) - secretStart);
     ASSERT_FALSE(secret.empty()) << banner;
-    const httplib::Headers headers = {{"Host", "127.0.0.1:" + std::to_string(port)},
-                                      {"X-Scrollwise-Secret", secret}};
+    headers = {{"Host", "127.0.0.1:" + std::to_string(port)}, {"X-Scrollwise-Secret", secret}};
+}
+
+// Makes a bridge call that must succeed.
+void expectAnswered(httplib::Client& client, const httplib::Headers& headers) {
+    const auto answered = client.Post("/bridge/call/get_app_info", headers, "{}", "application/json");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body.rfind(R"({"ok":true,)", 0), 0u) << answered->body;
+}
+
+}  // namespace
+
+TEST(ServeProcess, RefusesAnOversizedRequestAndKeepsServing) {
+    // The server may close while the client still writes; that must not end the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    const sw::app::testing::TemporaryHome home;
+    ServeProcess serve;
+    int port = 0;
+    httplib::Headers headers;
+    ASSERT_NO_FATAL_FAILURE(readBanner(serve, port, headers));
 
     // A megabyte of header lines: refused once the head passes its limit.
     httplib::Headers oversized = headers;
@@ -57,15 +72,25 @@
         EXPECT_EQ(refused->status, 431);
     }
 
-    const auto answered = client.Post("/bridge/call/get_app_info", headers, "{}", "application/json");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->status, 200);
-    EXPECT_EQ(answered->body.rfind(R"({"ok":true,)", 0), 0u) << answered->body;
+    expectAnswered(client, headers);
+    EXPECT_EQ(serve.stop(SIGTERM), 0);
+}
+
+TEST(ServeProcess, WillNotShareItsPortAndOutlivesTheAttempt) {
+    const sw::app::testing::TemporaryHome home;
+    ServeProcess serve;
+    int port = 0;
+    httplib::Headers headers;
+    ASSERT_NO_FATAL_FAILURE(readBanner(serve, port, headers));
 
     ServeProcess second({"--port", std::to_string(port)});
     EXPECT_EQ(second.stop(0), 1);
     EXPECT_NE(second.errorOutput().find("cannot listen on 127.0.0.1:" + std::to_string(port)),
               std::string::npos);
 
+    // The first server still answers once the second has given up.
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    expectAnswered(client, headers);
     EXPECT_EQ(serve.stop(SIGTERM), 0);
 }
